DateValue accepts a time with a final "Z", but it rejects the same kind of time with a numeric UTC offset, such as "2023-05-01T14:00:00+02:00". A module imported with such a time gets no date value, so the list shows its raw text and the row cannot be ordered by time.

Please accept "+HH:MM", "+HHMM" and "+HH", or the same with "-", directly after a time, up to 14 hours either way. Count the result in UTC, so that the list shows the UTC time. Dates without a time should still take no offset, and the values of texts accepted today must not change.

DateValue reads the date, then an optional time, then an optional "Z", and rejects the value if anything is left over. For "2023-05-01T14:00:00+02:00" the date and time parse normally and `at` stops on the plus sign. The call to `skip` for 'Z' does nothing there, `at != text.size()` holds, and the function returns `std::nullopt`. So the cause is simply that "Z" is the only zone mark the parser knows, although a numeric offset is the other usual way to end an ISO 8601 time.

This matters because of what the value is for. The header says that dates are read as values so that they sort by time rather than by text. In ManageMIBs.cpp the list shows `DateValueText(*date)` when there is a value, and the imported text as it stands when there is none. A row with an offset therefore shows its raw text today. With the offset understood, the same row shows "2023-05-01 12:00:00", which is a visible change and the one that is wanted.

Ignoring the offset, as "Z" is in effect ignored now, would be the smallest change, but it would be wrong. "14:00:00+02:00" and "12:00:00Z" are the same moment and must give the same value, otherwise the order is false by two hours. I subtract the offset and count in UTC. A time with "Z" or with no mark keeps its current value, because its offset is zero.

I put the parsing in a small helper, `utcOffset`, beside `field` and `skip`, and build it from those two. It returns seconds east of UTC as an optional int, in line with how `field` reports failure. No mark and "Z" both give zero, while a sign that is not followed by a valid offset gives none, so DateValue can reject the text at once. The hours need exactly two digits, because one digit would make the form without a colon ambiguous. The minutes may be left out only if the text ends after the hours, so "+02:" and "+02x" are rejected.

The range also needs a bound. Two digits would allow "+99:00", which is surely a mistake, so I limit the offset to 14 hours in either direction, the largest in civil use today. The minutes are checked separately against 59, because "+01:75" would otherwise pass as two hours and a quarter. The limit applies to the whole offset in seconds, so "+14:00" is accepted and "+14:30" is not.

A date without a time needs care. It may end in "Z" today, and that has to stay, but an offset after it makes no sense, since the text names a day and not a moment. It would also be confusing: in "2023-05-01-02" the last part would look like an offset of minus two hours. I therefore read the offset only inside the branch for the time, and leave the plain `skip` for 'Z' to the case without one. Keeping the two apart also means that "+02:00Z" is still rejected, because no second look for "Z" follows the offset.

Subtracting the offset can push the seconds out of the day. The simple way is to add the possibly negative fraction to the day count, but then the same moment can be reached through two different floating-point sums, and these may differ in the last bit. Two equal moments should compare equal, so I carry in integers first: below zero, add a day of seconds and take one from `days`; at or above `kSecondsPerDay`, do the reverse. With at most 14 hours of offset, one carry is always enough.

Take "2000-01-01 01:00:00+02:00". The present code returns none. With the offset, the seconds are 3600 minus 7200, which is -3600; the carry makes them 82800 and moves the day from 36526 to 36525. The value is about 36525.9583, exactly what "1999-12-31 23:00:00" gives. The first example has 43200 seconds left after subtraction and gives 45047.5. For "2000-01-01 12:00:00" the offset is zero, neither carry applies, and the final sum has the same operands as before, so the value remains 36526.5.

The tests should compare offset texts with their UTC equivalents using exact equality, not a tolerance, since that is what the integer carry is for. They should cover a shift to the day before, one to the day after, the three spellings, a negative offset and a time without seconds. The rejected cases worth pinning are "+2:00", "+02:", "+01:75", "+14:30", "+02:00Z" and an offset on a date alone. A date with "Z" and no time should still be accepted.

The comment at the top of the source should say that offsets are counted in UTC, and the remark about text after the optional "Z" has to cover offsets too. The header's description of DateValue lists the accepted forms and promises none for anything else, so it needs a matching sentence separately. It also remains to be checked that no existing test uses an offset as its example of a rejected text. The signature stays as it is, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts import times between text and a day count. DateValue parses the text field by field
- * with field and skip, checking each separator and range, and converts the calendar date with
- * std::chrono; DateValueText goes the other way, rounding to the second. Both count days from
- * kDayZero, with the time of day as the fraction.
+ * with field, skip and utcOffset, checking each separator and range, and converts the calendar
+ * date with std::chrono; DateValueText goes the other way, rounding to the second. Both count
+ * days from kDayZero, with the time of day as the fraction. A time with a UTC offset is counted
+ * in UTC; a time without one is counted as written, like a time with "Z".
  */
 #include "ManageMIBsDates.h"
 
@@ -18,6 +19,8 @@
 // Dates before this day come out negative.
 constexpr chrono::sys_days kDayZero{chrono::year(1899) / chrono::December / 30};
 constexpr long long kSecondsPerDay = 86400;
+// The largest UTC offset in civil use, in either direction; a larger one is taken as a mistake.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 // A field of minDigits to maxDigits decimal digits at `at`, which moves past it.
 std::optional<int> field(std::string_view text, size_t& at, size_t minDigits, size_t maxDigits) {
@@ -39,6 +42,31 @@
     return true;
 }
 
+// The zone mark at `at` in seconds east of UTC, which moves past it: "Z", or "+HH:MM", "+HHMM" or
+// "+HH" and the same with "-". No mark at all is 0 as well; none for a sign without a valid offset.
+std::optional<int> utcOffset(std::string_view text, size_t& at) {
+    if (skip(text, at, 'Z')) return 0;
+    int sign = 1;
+    if (skip(text, at, '-')) {
+        sign = -1;
+    } else if (!skip(text, at, '+')) {
+        return 0;
+    }
+    const auto hours = field(text, at, 2, 2);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    // Only the end of the text may stand in for the minutes, so "+02:" is not an offset.
+    if (at < text.size()) {
+        skip(text, at, ':');
+        const auto mi = field(text, at, 2, 2);
+        if (!mi || *mi > 59) return std::nullopt;
+        minutes = *mi;
+    }
+    const int seconds = *hours * 3600 + minutes * 60;
+    if (seconds > kMaxOffsetSeconds) return std::nullopt;
+    return sign * seconds;
+}
+
 }  // namespace
 
 std::optional<double> DateValue(std::string_view text) {
@@ -49,7 +77,7 @@
     if (!m || !skip(text, at, '-')) return std::nullopt;
     const auto d = field(text, at, 1, 2);
     if (!d) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, offset = 0;
     // The time is optional; without it the value is a whole number of days.
     if (skip(text, at, ' ') || skip(text, at, 'T')) {
         const auto h = field(text, at, 1, 2);
@@ -59,18 +87,31 @@
         std::optional<int> s = 0;
         if (skip(text, at, ':')) s = field(text, at, 1, 2);
         if (!s) return std::nullopt;
-        hour = *h, minute = *mi, second = *s;
+        const auto zone = utcOffset(text, at);
+        if (!zone) return std::nullopt;
+        hour = *h, minute = *mi, second = *s, offset = *zone;
+    } else {
+        // A date alone may end in "Z" but takes no offset: it names a day, not a moment.
+        skip(text, at, 'Z');
     }
-    skip(text, at, 'Z');
-    // Any text after the optional "Z" rejects the whole value.
+    // Any text after the optional "Z" or offset rejects the whole value.
     if (at != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const chrono::year_month_day date{chrono::year(*y), chrono::month(static_cast<unsigned>(*m)),
                                       chrono::day(static_cast<unsigned>(*d))};
     // ok() rejects days that do not exist, such as 2023-02-30.
     if (!date.ok()) return std::nullopt;
-    const auto days = (chrono::sys_days(date) - kDayZero).count();
-    // For "2000-01-01 12:00:00" the value is 36526 days from 1899-12-30 plus 0.5.
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
+    auto days = (chrono::sys_days(date) - kDayZero).count();
+    long long seconds = hour * 3600 + minute * 60 + second - offset;
+    // The offset can lead into the day before or after. Carrying the day in integers gives the
+    // same moment the same value, whatever offset it was written with.
+    if (seconds < 0) {
+        seconds += kSecondsPerDay, --days;
+    } else if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay, ++days;
+    }
+    // For "2000-01-01 12:00:00" the value is 36526 days from 1899-12-30 plus 0.5, and so it is for
+    // "2000-01-01 14:00:00+02:00".
+    return static_cast<double>(days) + seconds / static_cast<double>(kSecondsPerDay);
 }
 
 std::string DateValueText(double value) {
